While an equaliser band or crossover point is picked up on the response graph, its settings can only be judged against the grid lines, so hitting an exact frequency or gain is guesswork. In the equaliser and crossover modes, show the current filter's values as text inside the plot: a band's number, frequency, gain, and bandwidth or shelf kind; a crossover's side, frequency and alignment, or that it is off. The text should appear as soon as the mouse makes a filter current, sit at the bottom away from its handle, and be left out where the plot is too small.

Painting currently ends with the curves. Inside the plot the graph draws the grid, the markers of the mode and the channel curves, and then `DrawPlot` restores the painter. None of that states the values of the filter being moved. A user who drags a band towards 1000 Hz and +4.5 dB has to estimate both from the grid, although the filter holds exact values.

Everything the text needs already exists. `GraphDrag` exposes the mode, the channel and the current filter, and `CFilter` has getters for frequency, gain index, bandwidth, type and alignment. The readout is therefore only a matter of drawing, and it belongs where the rest of the plot is drawn. It needs no new state in the widget, so the class keeps its declaration, and the new functions can be free functions beside `DrawCurve`.

The first decision is when to show it. `IsHovering` is one candidate, but the readout would then vanish when the mouse slips off the handle, which is the moment after a release when the user wants to read the result. I use `Current()` instead. The readout then stays until another filter becomes current or the selection forgets it. Because the text is built on each paint, it also follows values changed elsewhere: the equaliser and crossover dialogs call `Redraw()` on the graph.

`Current()` alone is not a sufficient condition, because changing the mode keeps the current filter. A band picked in an equaliser mode can still be current once the graph shows crossover points, or it can belong to an input while an output is on display. `ReadoutIndex` therefore searches for the current filter by address among the elements that the mode edits: the bands in an equaliser mode, and the elements after the bands in a crossover mode. It returns -1 if the filter is not there. A null current filter matches no address, so it needs no separate check, and the remaining modes return -1 before the search.

The index also supplies the name. Bands are numbered from one in the text, so element 2 reads "Band 3". The crossover elements read "High-pass" or "Low-pass", and comparing the index with `HighPassIndex()` decides which.

Take a peaking band at element 2 with frequency 1000, gain index 345 and bandwidth 0.5. Under the present lines the last thing painted is the curve, and none of these values is written out. Under the new lines the plot also carries "Band 3  1000 Hz  +4.5 dB  0.50 oct". For a shelf the bandwidth gives way to "Low shelf" or "High shelf", since an octave width does not describe a shelf.

I take the gain text from the index rather than from the real gain. The index counts tenths of a dB with 300 as zero, so `GainText` subtracts `kFlatGainIndex` and divides by ten. Index 345 gives "+4.5 dB", index 297 gives "-0.3 dB" and index 300 gives "0.0 dB". Formatting the double directly could print "-0.0 dB" if the stored value were a hair below zero.

Crossover filters need a case of their own at the ends of the range. A high-pass at 20 Hz or less and a low-pass at 20000 Hz are off, which is the same reading that `CrossoverLetterAlign` documents for the letters. Printing "High-pass  20 Hz  Butterworth" there would suggest a working filter, so the text is "High-pass  Off". At 80 Hz the same filter reads "High-pass  80 Hz  Butterworth". I leave the slope out, because its index would mean little to a user as a bare number.

For placement I considered a box that follows the handle. It would have to dodge the width handles and the plot's edges, and it would jitter during a drag. A fixed place along the bottom is calmer, and only the side depends on the handle: if the centre of the handle is left of the plot's centre, the box goes to the right corner, otherwise to the left one. It jumps at most when the handle crosses the middle.

The box is opaque and is drawn after the curves, because text with a curve running through it is hard to read. The cost is that a curve falling into that bottom corner is hidden behind the box while a filter is current. I accept this, since that strip lies close to the -40 dB edge. If the box with its margin would stick out of the plot on the left, right or top, `DrawReadout` draws nothing, because a clipped number is worse than none.

Repainting needs attention as well. The three mouse handlers pass only what `GraphDrag` returns to `AfterMouse`. That result says whether the picture changed, and in a crossover mode the mere choice of a current filter probably did not change the picture until now. Relying on it could leave the readout missing on hover until the drag begins. Each handler therefore remembers `Current()` before the call and also asks for a repaint when the pointer differs afterwards.

A pointer comparison is enough here. If the filter stays the same and its values change, that is a drag step, and the handlers in `GraphDrag` already report those. In `mouseMoveEvent` I take the old pointer after `EndDrags()`, which is documented to end the drags and nothing else, so the current filter is the same on either side of that call. The result of the call into `GraphDrag` is stored in a local first, which makes it plain that the call runs before `Current()` is read again.

Existing callers keep their interface, and in the overview and the plain input and output modes the picture stays the same. The readout is painted inside the block that requires a program, so a graph without one is unaffected too. The one difference that code using `Render` can notice is the box in the equaliser and crossover modes, and only while a matching filter is current. The comment at the top describes the painting order, so it has to mention the readout.

A test should render an equaliser mode before and after a move onto a band's handle, and expect the bottom corner opposite the handle to change. A second case should pick a band, switch to a crossover mode and expect no box. A third should use a widget too small for the text and expect the corner to stay as it was. Comparing regions of the image is safer than comparing glyphs, because the font depends on the platform.

@@ -3,13 +3,16 @@
  * mode, the selected channel, the current filter and the filters changed. GraphLayout is
  * recomputed from the widget size on every resize and gives the plot rectangle, grid positions and
  * axis labels; the program is given that plot only after InitGraph. Painting draws the labels,
- * then, clipped to the plot, the grid, the mode's markers and the curves. A timer passes the
- * changed filters to the notify window, guarded by that window's liveness token.
+ * then, clipped to the plot, the grid, the mode's markers, the curves and, in the editing modes,
+ * a readout of the current filter's values. A timer passes the changed filters to the notify
+ * window, guarded by that window's liveness token.
  */
 #include "brevik/ui/FStatic.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "brevik/model/Audio_Data.h"
 #include "brevik/model/BrevikMessages.h"
@@ -61,6 +64,106 @@
         points[i] = QPoint(curve[static_cast<std::size_t>(i)].x, curve[static_cast<std::size_t>(i)].y);
     painter.setPen(QPen(ToQColor(record.GetCurveColor()), 0));
     painter.drawPolyline(points, kGridPoints);
+}
+
+// The readout's distance from the plot's edges, and its text's distance from its border.
+constexpr int kReadoutMargin = 6;
+constexpr int kReadoutPadding = 4;
+
+QString FrequencyText(int hz) { return QString::number(hz) + QStringLiteral(" Hz"); }
+
+// A gain with its sign, as in "+4.5 dB". It is built from the index, which counts tenths of a dB,
+// so that a gain of zero never reads "-0.0 dB".
+QString GainText(int gainIndex)
+{
+    const int tenths = gainIndex - kFlatGainIndex;
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+QString AlignmentText(int alignment)
+{
+    switch (alignment) {
+    case kAlignLR: return QStringLiteral("LR");
+    case kAlignBessel: return QStringLiteral("Bessel");
+    case kAlignButterworth: return QStringLiteral("Butterworth");
+    }
+    return QString();
+}
+
+QStringList BandParts(const CFilter& band, int index)
+{
+    QStringList parts{QStringLiteral("Band %1").arg(index + 1), FrequencyText(band.GetFrequency()),
+                      GainText(band.GetGainIndex())};
+    // A width in octaves describes a peaking band only; a shelf is named instead.
+    switch (band.GetType()) {
+    case kFilterPeaking: parts << QString::number(band.GetBandwidth(), 'f', 2) + QStringLiteral(" oct"); break;
+    case kFilterLowShelf: parts << QStringLiteral("Low shelf"); break;
+    case kFilterHighShelf: parts << QStringLiteral("High shelf"); break;
+    }
+    return parts;
+}
+
+QStringList CrossoverParts(const CFilter& filter, bool highPass)
+{
+    QStringList parts{highPass ? QStringLiteral("High-pass") : QStringLiteral("Low-pass")};
+    const int hz = filter.GetFrequency();
+    // At its end of the range a crossover filter is off, and its alignment has no effect.
+    const bool off = highPass ? hz <= kMinFrequency : hz >= kMaxFrequency;
+    if (off)
+        parts << QStringLiteral("Off");
+    else
+        parts << FrequencyText(hz) << AlignmentText(filter.GetAlignment());
+    return parts;
+}
+
+// Element index of the current filter among those the mode edits in the channel, or -1. Changing
+// the mode keeps the current filter, so it may be of the other kind or of another channel.
+int ReadoutIndex(const GraphDrag& drag, const CChannelRecord& channel)
+{
+    const bool eq = IsEqMode(drag.Mode());
+    if (!eq && !IsXoverMode(drag.Mode()))
+        return -1;
+    const int first = eq ? 0 : channel.GetBandCount();
+    const int end = eq ? channel.GetBandCount() : channel.GetFilterCount();
+    for (int i = first; i < end; ++i)
+        if (&channel.GetFilter(i) == drag.Current())
+            return i;
+    return -1;
+}
+
+// The readout lies along the plot's bottom, in the corner on the other side from the handle.
+Rect ReadoutBox(int textWidth, int textHeight, const Rect& handle, const Rect& plot)
+{
+    const int width = textWidth + 2 * kReadoutPadding;
+    const int height = textHeight + 2 * kReadoutPadding;
+    const bool handleOnLeft = handle.Center().x < plot.Center().x;
+    const int left = handleOnLeft ? plot.right - kReadoutMargin - width : plot.left + kReadoutMargin;
+    const int top = plot.bottom - kReadoutMargin - height;
+    return {left, top, left + width, top + height};
+}
+
+// The current filter's values in a box; nothing when the mode does not edit that filter.
+void DrawReadout(QPainter& painter, const GraphDrag& drag, const CChannelRecord& channel, const Rect& plot)
+{
+    const int index = ReadoutIndex(drag, channel);
+    if (index < 0)
+        return;
+    const CFilter& filter = channel.GetFilter(index);
+    const QStringList parts = index < channel.GetBandCount()
+                                  ? BandParts(filter, index)
+                                  : CrossoverParts(filter, index == CChannelRecord::HighPassIndex());
+    const QString text = parts.join(QStringLiteral("  "));
+    const QFontMetrics metrics(painter.font());
+    const Rect box = ReadoutBox(metrics.horizontalAdvance(text), metrics.height(), filter.GetBandHandle(), plot);
+    // A plot too small for the whole box gets none, rather than a number cut short.
+    if (box.left < plot.left || box.right > plot.right || box.top < plot.top)
+        return;
+    painter.setPen(QPen(ToQColor(kLabelGrey), 0));
+    painter.setBrush(Qt::black);
+    FrameRect(painter, box);
+    painter.setPen(Qt::white);
+    MarkerText(painter, box, text, TextAlign::Centre);
 }
 
 }  // namespace
@@ -210,6 +313,8 @@
                 shown.record->UpdateCurve();
             DrawCurve(painter, *shown.record);
         }
+        // Last, so that no curve runs through its text.
+        DrawReadout(painter, drag_, *channel, plot);
     }
     painter.restore();
 }
@@ -273,8 +378,12 @@
 {
     // The widget keeps the mouse from press to release, so a drag follows it
     // outside; the drags clamp what they read to the plot.
-    if (event->button() == Qt::LeftButton)
-        AfterMouse(drag_.ButtonDown(ToPoint(event)));
+    if (event->button() == Qt::LeftButton) {
+        // The readout names the current filter, so another one needs a repaint too.
+        const CFilter* before = drag_.Current();
+        const bool changed = drag_.ButtonDown(ToPoint(event));
+        AfterMouse(changed || drag_.Current() != before);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -285,14 +394,20 @@
     // current (the channel was selected again meanwhile) ends it here.
     if (!(event->buttons() & Qt::LeftButton))
         drag_.EndDrags();
-    AfterMouse(drag_.MouseMove(ToPoint(event)));
+    // Hovering alone can make a filter current, and the readout then has to appear.
+    const CFilter* before = drag_.Current();
+    const bool changed = drag_.MouseMove(ToPoint(event));
+    AfterMouse(changed || drag_.Current() != before);
     QWidget::mouseMoveEvent(event);
 }
 
 void CFStatic::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        AfterMouse(drag_.ButtonUp(ToPoint(event)));
+    if (event->button() == Qt::LeftButton) {
+        const CFilter* before = drag_.Current();
+        const bool changed = drag_.ButtonUp(ToPoint(event));
+        AfterMouse(changed || drag_.Current() != before);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
